The test session manager can only ask clients to save as part of a shutdown. End-to-end tests therefore cannot cover an ordinary session save, after which the program keeps running. Add the commands `checkpoint any` and `checkpoint none`, which request a save without a shutdown in the given interaction style, and `complete`, which tells clients that the checkpoint is over. The existing commands must keep their meaning.

Both save branches in `runCommand` call `SmsSaveYourself` with `True` as the shutdown argument, and the comment above them says so. They differ only in `SmInteractStyleAny` against `SmInteractStyleNone`. XSMP also has a save that is not a shutdown: the session manager asks clients to store their state, and the session then goes on. A client can easily get that case wrong, for instance by treating every SaveYourself as the start of a logout. With these commands, a test has no means of provoking it.

A checkpoint also needs its own ending. After a client has reported that its save is done, the protocol has it wait for a further message before it changes its state again. For a shutdown, that message is Die or ShutdownCancelled, and the `die` and `cancelled` commands cover both. For a checkpoint it is SaveComplete, which SMlib offers as `SmsSaveComplete`. Ending a checkpoint with `cancelled` would tell the client about a shutdown that was never announced, so a save request alone would be only half of the feature.

I keep the two steps as separate commands instead of sending SaveComplete automatically when a client finishes. The driver already decides when `die` or `cancelled` follows a save, and the same control lets a test look at the client while it is still waiting. The checkpoint commands take the same `any` and `none` words as the save commands, so interaction can be tested in both situations. They also keep `SmSaveBoth` and the final `False` for a save that is not fast. The shutdown argument is then the only difference between `save any` and `checkpoint any`, which makes the two easy to compare in a test.

Take the input `checkpoint none`. Under the present lines it equals neither `save any` nor `save none`, so no SaveYourself goes out. Under the new lines each client gets `SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False)`. The input `save none` still sends the same call with `True` in the third position, exactly as today. The input `complete` matches no save branch now, and afterwards it calls `SmsSaveComplete(client)` for each client in the loop. The command does not check whether a checkpoint is under way. Just as with `die`, the right order is up to the test, and the usage comment should say that `complete` belongs after the save-done reports.

The comment about both save commands announcing a shutdown has to change, because it would no longer explain the meaning of the `True` and `False` arguments. The command list at the top needs the new entries, since it serves as the usage text for whoever writes a test. A useful test would send `checkpoint none`, wait for the client's save to finish, send `complete`, and then check that the client is still running and usable. A second one could send `checkpoint any` with unsaved work and pin down that the client does not quit afterwards.

@@ -4,6 +4,11 @@
 //
 // Commands:  save any | save none   a shutdown's SaveYourself (local and global data), with
 //                                   that interaction style, to every client
+//            checkpoint any | checkpoint none
+//                                   the same SaveYourself without a shutdown, to every client:
+//                                   the session goes on afterwards
+//            complete               SaveComplete to every client; ends a checkpoint, so send it
+//                                   once the save-done reports are in
 //            die                    Die to every client
 //            cancelled              ShutdownCancelled to every client
 // Reports:   SESSION_MANAGER=<address> (first), registered, interact-request (answered with
@@ -135,12 +140,22 @@
     // Goes through a copy, so a change to `clients` during a call cannot upset the loop. With no
     // client connected a command does nothing.
     for (SmsConn client : std::vector<SmsConn>(clients)) {
-        // Both save commands announce a shutdown (True) that is not a fast one (False); they
-        // differ only in whether the client may interact with the user.
+        // The first Bool is the shutdown: the save commands announce one, the checkpoint commands
+        // do not. The last one asks for a fast save, which none of them does. Within each pair the
+        // commands differ only in whether the client may interact with the user.
         if (command == "save any")
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
         else if (command == "save none")
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+        else if (command == "checkpoint any")
+            SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleAny, False);
+        else if (command == "checkpoint none")
+            SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+        // A client that is done saving waits to hear how it goes on. After a shutdown's save that
+        // is "die" or "cancelled", after a checkpoint it is this. It is a command of its own so
+        // that a test can look at the client while it waits.
+        else if (command == "complete")
+            SmsSaveComplete(client);
         else if (command == "die")
             SmsDie(client);
         else if (command == "cancelled")
